The environment tests that judge a forked child by its output should give verdicts that depend on Env alone. Today the test that sets 200 variables counts everything starting with KES_TEST_, so one such variable exported in the developer's shell makes it fail, while wrong names or values go unnoticed. The removal test passes even if the variable was never set. The tests that compare a child's output also ignore how the child ended. Make these tests independent of inherited variables, have them require a clean exit, and have them check the exact variables expected.

The clearest fault is in AnIterationSeesTheVariablesThatWereSetSinceTheObjectWasMade. The child sets KES_TEST_0 to KES_TEST_199, then counts every entry that starts with KES_TEST_ and prints the count. The child inherits the environment of the test process, and nothing clears it before the count. The expected "200" is therefore correct only if no other variable with that prefix was inherited.

For example, suppose the shell that starts the tests exports KES_TEST_TMPDIR=/tmp. The present lines count 201 entries, print "201" and fail, although Env did exactly what it should. If the child starts from an empty environment, the inherited entry is gone before the body runs, and the result no longer depends on the shell.

The same test is also too lenient in the other direction. A count says nothing about which entries were seen. If an iteration gave KES_TEST_7 twice and skipped KES_TEST_8, the count would still be 200. All the values are the text "value" and none of them is compared, so a wrong value would not show either. Clearing the environment alone would cure the false failure but leave this weakness, so I also want the entries themselves in the output.

DelRemovesAVariableAndAcceptsOneThatDoesNotExist has a related gap. It sets a variable, deletes it twice and returns 0 when get() finds nothing. If set() stored nothing at all, get() would also find nothing and the test would still pass. It would pass as well if del() wiped the whole environment. The test has to show that the variable existed before the deletion and that a different variable survives it.

Finally, the tests that compare child.out never look at the exit code. The contract of inChild says that an exception leaving the body is printed and gives 99. A child that prints the expected text and then fails is probably accepted today, because its output may well be complete. None of the present bodies does much after its last output, so this is a smaller risk than the other two, but the check is cheap and belongs with the comparison of the output.

I could add ::clearenv() and an exit code check to each test by hand. That repeats the same two steps in every place, and the next test written in this style could easily forget one of them. A small helper, outputOf, is better: it forks through inChild, clears the environment, runs the body, expects exit code 0 in the parent and returns the captured output. The EXPECT_EQ has to stay in the parent, because Google Test's assertions cannot report from the forked child. I stream child.err into that expectation, so the text of an escaped exception is likely to appear next to the failure.

The bodies passed to outputOf need no result of their own, so it takes a std::function<void()>, and the wrapper lambda returns 0 when the body completes. That lets the `return 0;` lines go from the converted tests. The file then uses std::function and std::string by name in its own code, so I include <functional> and <string> directly instead of relying on the support header for them.

Starting from an empty environment has one side effect to take care of in the iteration test. Today the Env object is made while the process probably has a populated array, and the 200 settings then make that array grow. If the object were made straight after clearenv(), the case of an array that already exists would be lost. I therefore set BEFORE=old first and make the object after that. The header promises that an iteration sees the array as it is when it begins, so BEFORE and all 200 later variables must appear.

Each of the 200 variables now gets its own number as its value, and the child prints every entry on a line of its own. The parent builds the expected text with the same loop bounds. It starts with BEFORE=old, goes on with KES_TEST_0=0 and ends the series with KES_TEST_199=199. A duplicate, a missing entry or a mixed-up value changes that text. Comparing the order is no new assumption, since IterationGivesEveryVariableAsNameAndValue already expects variables in the order they were set after a clearenv().

The second half of that test, iterating the same object after a later clearenv(), has to stay. With one entry per line, a stray entry after the clearing should be easy to tell from the first listing, so the child prints the line "cleared" between the two iterations. The expected output ends with that line, so any variable that the second iteration still gives makes the comparison fail.

For the deletion test I print three results of get(): one before the first del(), one after the second del() for the same variable, and one for KES_TEST_OTHER, followed by its value. Correct behaviour gives "101kept". If set() did nothing, the output would be "000", whereas the present lines return 0 and pass. If del() removed everything, the output would be "100". The second del() still runs on a variable that no longer exists, and an exception from it would now show as exit code 99 in the helper's expectation.

The remaining converted tests keep the outputs they compare today: "1some value1<>", "second", and the two lines ONE=1 and TWO=a=b. In the last of these the explicit ::clearenv() becomes redundant, and its comment must say that the child starts with no variables. All the expectations follow from the documented behaviour of Env and from the ordering that the file already relies on, so I expect the tests to pass with the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "kespal/error/OsError.h"
@@ -18,8 +20,20 @@
 
 using test::inChild;
 
+/// Runs `body` in a child whose environment starts empty, so that no variable which the test process
+/// inherited can change the result. Expects the child to end with exit code 0 and gives its stdout.
+std::string outputOf(const std::function<void()>& body) {
+  const auto child = inChild([&body] {
+    ::clearenv();
+    body();
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child.err;
+  return child.out;
+}
+
 TEST(EnvTest, GetReadsAVariableThatIsSet) {
-  const auto child = inChild([] {
+  const std::string output = outputOf([] {
     ::setenv("KES_TEST_VARIABLE", "some value", 1);
     std::string value;
     // get() returns a bool that prints as 1. A variable set to the empty string still counts as
@@ -27,9 +41,8 @@
     std::cout << Env::get("KES_TEST_VARIABLE", value) << value;
     ::setenv("KES_TEST_VARIABLE", "", 1);
     std::cout << Env::get("KES_TEST_VARIABLE", value) << '<' << value << '>';
-    return 0;
   });
-  EXPECT_EQ(child.out, "1some value1<>");
+  EXPECT_EQ(output, "1some value1<>");
 }
 
 TEST(EnvTest, GetOfAnAbsentVariableClearsTheValueAndGivesFalse) {
@@ -48,13 +61,12 @@
 }
 
 TEST(EnvTest, SetReplacesAnOlderValue) {
-  const auto child = inChild([] {
+  const std::string output = outputOf([] {
     Env::set("KES_TEST_VARIABLE", "first");
     Env::set("KES_TEST_VARIABLE", "second");
     std::cout << ::getenv("KES_TEST_VARIABLE");
-    return 0;
   });
-  EXPECT_EQ(child.out, "second");
+  EXPECT_EQ(output, "second");
 }
 
 TEST(EnvTest, SetOfAnImpossibleNameOrValueRaisesOsErrorFromItsSite) {
@@ -78,48 +90,55 @@
 }
 
 TEST(EnvTest, DelRemovesAVariableAndAcceptsOneThatDoesNotExist) {
-  const auto child = inChild([] {
+  const std::string output = outputOf([] {
     std::string value;
     Env::set("KES_TEST_VARIABLE", "value");
+    Env::set("KES_TEST_OTHER", "kept");
+    // The variable is there at first: this prints 1.
+    std::cout << Env::get("KES_TEST_VARIABLE", value);
     Env::del("KES_TEST_VARIABLE");
-    // The second del() removes a variable that no longer exists and must not fail. Exit code 0
-    // means get() then found nothing.
+    // The second del() removes a variable that no longer exists and must not fail. After it get()
+    // finds nothing, which prints 0, while the other variable still has its value.
     Env::del("KES_TEST_VARIABLE");
-    return Env::get("KES_TEST_VARIABLE", value) ? 1 : 0;
+    std::cout << Env::get("KES_TEST_VARIABLE", value);
+    std::cout << Env::get("KES_TEST_OTHER", value) << value;
   });
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(output, "101kept");
 }
 
 TEST(EnvTest, IterationGivesEveryVariableAsNameAndValue) {
-  const auto child = inChild([] {
-    ::clearenv();
+  const std::string output = outputOf([] {
     Env::set("ONE", "1");
-    // A value that contains '=' comes back whole. After clearenv() only these two variables
-    // remain, and they come out in the order they were set.
+    // A value that contains '=' comes back whole. The child starts with no variables, so these two
+    // are all there are, and they come out in the order they were set.
     Env::set("TWO", "a=b");
     for (const char* variable : Env()) std::cout << variable << '\n';
-    return 0;
   });
-  EXPECT_EQ(child.out, "ONE=1\nTWO=a=b\n");
+  EXPECT_EQ(output, "ONE=1\nTWO=a=b\n");
 }
 
 TEST(EnvTest, AnIterationSeesTheVariablesThatWereSetSinceTheObjectWasMade) {
-  const auto child = inChild([] {
-    // The Env object is made before the 200 variables are set, yet iterating it must see all of
-    // them, so iteration reads the environment as it is now. After clearenv() it prints nothing,
-    // so the whole output is "200".
+  const std::string output = outputOf([] {
+    // The Env object is made when there is one variable and before the 200 others are set, yet
+    // iterating it must see all of them, so iteration reads the environment as it is now. After
+    // clearenv() it prints nothing, so "cleared" is the last line.
+    Env::set("BEFORE", "old");
     const Env env;
     for (int number = 0; number < 200; ++number) {
-      Env::set(("KES_TEST_" + std::to_string(number)).c_str(), "value");
+      const std::string text = std::to_string(number);
+      Env::set(("KES_TEST_" + text).c_str(), text.c_str());
     }
-    int count = 0;
-    for (const char* variable : env) count += std::string(variable).starts_with("KES_TEST_") ? 1 : 0;
-    std::cout << count;
+    for (const char* variable : env) std::cout << variable << '\n';
     ::clearenv();
-    for (const char* variable : env) std::cout << variable;
-    return 0;
+    std::cout << "cleared\n";
+    for (const char* variable : env) std::cout << variable << '\n';
   });
-  EXPECT_EQ(child.out, "200");
+  std::string expected = "BEFORE=old\n";
+  for (int number = 0; number < 200; ++number) {
+    const std::string text = std::to_string(number);
+    expected += "KES_TEST_" + text + "=" + text + "\n";
+  }
+  EXPECT_EQ(output, expected + "cleared\n");
 }
 
 TEST(EnvTest, IterationOfAClearedEnvironmentIsEmpty) {
